The encoding code repeats the same bit arithmetic in several functions. UTF-8 continuation bytes are checked separately for each sequence length, and written separately for each length too. The payload bits of a multi-byte sequence are gathered in two functions, and the formulas that join and split a surrogate pair sit apart as bare numbers. The two UTF-16 byte-order marks are also typed twice. A slip in one copy would make reading and writing disagree. Please bring these duplicates together, so that each can be checked in one place. Results must stay the same for any input, malformed bytes included.

The need here is about maintenance, because I see no wrong result in the present code. The same facts about UTF-8 and UTF-16 are written out several times in different shapes, and nothing ties the copies together. Someone checking the code against the Unicode standard has to check each copy, and someone changing one has to know that the others exist.

Utf8SequenceLength shows it first. Its branches for leads below 0xE0, below 0xF0 and below 0xF5 each test how many bytes are left and then test the continuation bytes one by one. Between them they contain six calls of IsContinuation that ask the same question. What truly differs between the branches is only the length, plus four restrictions on the second byte: after 0xE0 and 0xF0 for overlong forms, after 0xED for surrogates, and after 0xF4 for values above U+10FFFF.

I therefore want the function to settle the length from the lead first, then compare it with left, then run one loop over the continuation bytes, and finally apply the four restrictions. Leads below 0xC2 and from 0xF5 up are refused together at the start. The order matters in one respect: the comparison with left has to come before any read past the lead, so that a truncated sequence at the end of the text still returns 0 without touching bytes outside it. The four restrictions can stand side by side because each names its own lead value, so none can affect a sequence of another length.

Two inputs confirm that the results agree. For the bytes C3 A9, the present code takes the branch below 0xE0, finds two bytes left and a continuation byte, and returns 2; the new code computes a length of 2, passes the loop once and returns 2. For E0 80 80, both versions accept the two continuation bytes and then refuse the sequence, because 0x80 is below 0xA0, so both return 0.

IsValidStretch has a smaller repetition. After the wide ASCII skip it tests for a byte below 0x80, advances by one and continues. Utf8SequenceLength already returns 1 for such a byte, and the lines that follow add the length to pos, so the special case reaches exactly the same state. I would drop it and leave a short comment saying that an ASCII byte is a sequence of length 1. On a little-endian processor the skip lands directly on the first non-ASCII byte, so this path mostly serves the last few bytes of a stretch.

Decoding is the next duplicate. NextNonAsciiChar masks the lead with 0x7F >> length and shifts in six bits from each following byte. AppendUtf16 does the same job by hand for a lone surrogate in its three-byte form, with 0xD000 standing for the lead bits already shifted. I want one helper, TakeSequence, which gathers the bits of a sequence of known length and moves pos past it. Both functions can then use it.

The helper must not validate anything, and that is the main design point. AppendUtf16 handles the surrogate form precisely because Utf8SequenceLength refuses it, so a helper that called the strict check would break the case it is meant to serve. The caller therefore passes the length and stays responsible for knowing that the bytes are there. AppendUtf16 keeps its own test for 0xED, for three remaining bytes and for a second byte of at least 0xA0.

As an example, ED A0 80 gives 0xD000 | (0x20 << 6) | 0 under the present expression, which is 0xD800. Through the helper, the lead contributes 0x0D, the second byte makes it 0x360, and the third makes it 0xD800. The two also agree when the second or third byte is not a proper continuation byte, since both versions keep just its low six bits.

The surrogate arithmetic has a different problem: the two formulas are inverses of each other, yet they live in separate functions and share nothing but bare numbers. Utf16ToUtf8 joins a pair with 0x10000, 0xD800 and 0xDC00, and AppendUtf16 splits one with the same three values. I would name those values and put the two range tests, the join and the two halves of the split next to each other near the top. Then a reader can see at a glance that one undoes the other. The pair D83D DE00 joins to U+1F600, and splitting U+1F600 returns the same two units. Utf16ToUtf8 keeps its check that a next unit exists, and it still skips that unit only when the pair is complete, so a lone surrogate passes through as it does now.

WriteNonAsciiUtf8 writes the final continuation byte in three branches and the one before it in two. I considered a loop that derives the lead byte from the length, but the shifting constant it needs is harder to read than what it replaces. Nested branches are plainer: each length writes its own lead, the four-byte form adds the byte at shift 12, the three- and four-byte forms share the byte at shift 6, and all forms share the last one. For U+1F600 this gives F0 9F 98 80, exactly as the present final branch does.

DetectListEncoding spells out the two byte-order marks that ByteOrderMark returns just below it. I would have it try the two UTF-16 encodings and ask ByteOrderMark for each mark. The search strips the mark by the size that ByteOrderMark gives, so detection and stripping then rest on the same bytes. A text shorter than two bytes still matches neither mark and remains kBytes. The loop names just the two UTF-16 encodings on purpose: the mark for kBytes is empty, and every text starts with an empty string.

Speed deserves a thought, since this code runs over large lists. The new loop in Utf8SequenceLength runs at most three times, and a two-byte sequence now passes the four comparisons on the lead before it returns. I expect the cost to be small, because the ASCII skip is untouched, but it is worth comparing the benchmarks before and after. The small helpers are all local to the file, so the compiler is free to inline them.

Callers should notice nothing: the public signatures stay as they are, and so do the values returned. The header that declares these functions needs no change, because everything new belongs in the unnamed namespace.

For tests, the existing ones should pass as they are, and the boundaries are what I would want pinned down. Useful cases are sequences cut off one byte short, second bytes on either side of 0xA0 after E0 and ED, and second bytes on either side of 0x90 after F0 and F4. On the UTF-16 side, I would check U+10000 and U+10FFFF in both byte orders, together with a lone high surrogate and a lone low one. The fuzz target that converts UTF-16 to UTF-8 and back already exercises the join and the split against each other.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 holds a character from U+10000 up as a pair of units, a high surrogate and then a low
+// one. Each carries ten bits of the character's distance from U+10000.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
+bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogates && unit < kSurrogatesEnd; }
+
+// The character that a pair stands for and, the other way, the two units of a character.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+char32_t HighSurrogateOf(char32_t c) { return kHighSurrogates + ((c - kFirstPaired) >> 10); }
+char32_t LowSurrogateOf(char32_t c) { return kLowSurrogates + ((c - kFirstPaired) & 0x3FF); }
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F. The five bytes it leaves undefined keep
 // their Latin-1 control code, as Windows itself converts them, so that every byte still names one
@@ -33,23 +50,30 @@
   const std::size_t left = bytes.size() - pos;
   const unsigned char lead = at(0);
   if (lead < 0x80) return 1;
-  if (lead < 0xC2) return 0;
-  if (lead < 0xE0) return left >= 2 && IsContinuation(at(1)) ? 2 : 0;
-  if (lead < 0xF0) {
-    if (left < 3 || !IsContinuation(at(1)) || !IsContinuation(at(2))) return 0;
-    if (lead == 0xE0 && at(1) < 0xA0) return 0;   // overlong
-    if (lead == 0xED && at(1) >= 0xA0) return 0;  // surrogate
-    return 3;
-  }
-  if (lead < 0xF5) {
-    if (left < 4 || !IsContinuation(at(1)) || !IsContinuation(at(2)) || !IsContinuation(at(3))) {
-      return 0;
-    }
-    if (lead == 0xF0 && at(1) < 0x90) return 0;   // overlong
-    if (lead == 0xF4 && at(1) >= 0x90) return 0;  // above U+10FFFF
-    return 4;
-  }
-  return 0;
+  if (lead < 0xC2 || lead >= 0xF5) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (left < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(at(k))) return 0;
+  }
+  // Four leads restrict their second byte further.
+  if (lead == 0xE0 && at(1) < 0xA0) return 0;   // overlong
+  if (lead == 0xED && at(1) >= 0xA0) return 0;  // surrogate
+  if (lead == 0xF0 && at(1) < 0x90) return 0;   // overlong
+  if (lead == 0xF4 && at(1) >= 0x90) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Reads the character held by the `length` bytes (two to four) at `pos` and moves `pos` past them.
+// It only gathers their bits: the caller knows that the bytes are there and may be read so, which
+// lets a lone surrogate through in its three-byte form.
+char32_t TakeSequence(std::string_view text, std::size_t& pos, std::size_t length) {
+  char32_t c = static_cast<unsigned char>(text[pos]) & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
+  }
+  pos += length;
+  return c;
 }
 
 // Whether `bytes` is valid UTF-8, on one thread.
@@ -75,10 +99,7 @@
       break;
     }
     if (pos == size) break;
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+    // A byte of ASCII left over by the skip is a sequence of length 1.
     const std::size_t length = Utf8SequenceLength(bytes, pos);
     if (length == 0) return false;
     pos += length;
@@ -154,8 +175,9 @@
 }
 
 ListEncoding DetectListEncoding(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE")) return ListEncoding::kUtf16Le;
-  if (bytes.starts_with("\xFE\xFF")) return ListEncoding::kUtf16Be;
+  for (const ListEncoding encoding : {ListEncoding::kUtf16Le, ListEncoding::kUtf16Be}) {
+    if (bytes.starts_with(ByteOrderMark(encoding))) return encoding;
+  }
   return ListEncoding::kBytes;
 }
 
@@ -215,10 +237,10 @@
       }
     }
     char32_t c = unit_at(2 * k);
-    if (c >= 0xD800 && c < 0xDC00 && k + 1 < count) {
+    if (IsHighSurrogate(c) && k + 1 < count) {
       const char32_t low = unit_at(2 * k + 2);
-      if (low >= 0xDC00 && low < 0xE000) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      if (IsLowSurrogate(low)) {
+        c = JoinSurrogates(c, low);
         ++k;
       }
     }
@@ -244,14 +266,13 @@
     // Lone surrogates come back from their three-byte form, which strict decoding refuses.
     if (lead == 0xED && utf8.size() - pos >= 3 &&
         static_cast<unsigned char>(utf8[pos + 1]) >= 0xA0) {
-      put(0xD000 | ((utf8[pos + 1] & 0x3F) << 6) | (utf8[pos + 2] & 0x3F));
-      pos += 3;
+      put(TakeSequence(utf8, pos, 3));
       continue;
     }
     const char32_t c = NextChar(utf8, pos);
-    if (c >= 0x10000) {
-      put(0xD800 + ((c - 0x10000) >> 10));
-      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    if (c >= kFirstPaired) {
+      put(HighSurrogateOf(c));
+      put(LowSurrogateOf(c));
     } else {
       put(c);
     }
@@ -259,34 +280,30 @@
 }
 
 char32_t detail::NextNonAsciiChar(std::string_view text, std::size_t& pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
   const std::size_t length = Utf8SequenceLength(text, pos);
   if (length == 0) {
     ++pos;
     return kReplacement;
   }
-  char32_t c = lead & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) {
-    c = (c << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
-  }
-  pos += length;
-  return c;
+  return TakeSequence(text, pos, length);
 }
 
 char* detail::WriteNonAsciiUtf8(char32_t c, char* out) {
+  const auto put = [&](char32_t byte) { *out++ = static_cast<char>(byte); };
+  const auto put_continuation = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  // Each length has a lead of its own, then shares its last bytes with the shorter ones.
   if (c < 0x800) {
-    *out++ = static_cast<char>(0xC0 | (c >> 6));
-    *out++ = static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    *out++ = static_cast<char>(0xE0 | (c >> 12));
-    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    put(0xC0 | (c >> 6));
   } else {
-    *out++ = static_cast<char>(0xF0 | (c >> 18));
-    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (c & 0x3F));
-  }
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put_continuation(12);
+    }
+    put_continuation(6);
+  }
+  put_continuation(0);
   return out;
 }
 
